The text model tests check layout only: lines, caret position, scrolling and the visible text. No test paints a model, so a caret drawn in the wrong place, a placeholder that stays while the field has the focus, or a password field that paints something other than its masked text would pass unnoticed. Please cover what the models paint: the caret block with and without a composition, wrapped lines, masked text, the single-line placeholder, and the frame and background, including the transparent case. The existing checks should stay as they are.

The tests drive the text models through Recalc and then read numbers and strings back: GetCaretX, GetCaretY, GetCaretWidth, GetVisibleText. That covers the layout, but a model has a second half. DrawFrame, DrawBackground, DrawText and DrawCaret turn those numbers into pixels, and the tests call none of them. What the user of an edit field sees is therefore unchecked.

The gap matters because painting has rules of its own that no getter exposes. The caret is drawn only while the model is focused. The single-line model paints its placeholder only while it is unfocused and has nothing visible. The frame and the background vanish when the model is transparent. A model can have a perfect layout and still break any of these rules.

The platform layer gives all I need to look at pixels. CDC can create a memory device context, CreateCompatibleBitmap makes a 32-bit bitmap that keeps every COLORREF exactly, and GetPixel reads it back. I wrap these in a small class, CPaper, that starts as a white 320 x 200 bitmap, hands out its CDC, and answers three questions: all pixels, how many have a given colour, and the bounds of everything that is not white. Its destructor selects the old bitmap back before deleting its own, because DeleteObject fails on a bitmap that is still selected.

The other way would be to keep reference pictures of painted fields. I decide against that, because glyphs are anti-aliased and such pictures would tie the tests to one rendering of the font. The tests take their widths from the font itself rather than from fixed pixel counts, and the painting checks should follow that habit. So I compare painted results with what the model reports, or with what a second model paints.

The caret needs the most care, since it is checked in several tests. CheckPaintedCaret sets a caret colour of its own, paints the caret once without the focus and once with it, and compares the result with the getters. Without the focus all 320 x 200 pixels must still be white. With the focus the painted bounds must start at GetCaretX and the given top, and they must end GetCaretWidth pixels further right.

The same function returns how many pixels of the block do not have the caret colour. For a plain caret that number must be 0, because the block is solid. For a caret with a composition it must be greater than 0, because the composed characters are drawn inside the block. This tells the two kinds of caret apart without saying anything about the shape of a glyph or its colour.

Take the composition test, where the text is "홈뜰" and the caret is at 1 with a composition length of 1. Today the checks end at GetCaretX being the width of "홈" and GetCaretWidth being the width of "뜰". If DrawCaret painted a bare block and left the syllable out, every one of them would still pass. With the new check such a model yields 0 covered pixels where more than 0 are expected, so the test fails. After SetCaret(2, 0) the expectation turns round, and the block has to be solid.

In the multi-line caret test I paint the caret for every row of the loop, at the y that the model reports. I do this after Recalc and after the listener checks, and CheckPaintedCaret leaves the focus off again. The next row is therefore laid out in the same unfocused state as before, and the previousY bookkeeping is untouched.

After that loop the caret is on the third line, since GetCaretY is expected to be 2 * (tmHeight + 36). This is a good moment to paint the text. The ink must start above tmHeight, which puts something on the first line, and it must end below GetCaretY but no lower than one tmHeight beneath it. A model that painted its lines without the spacing of 36 would end too high and fail. I give the model the focus for this step, because the multi-line model draws its lines only then.

For passwords, the present checks compare GetVisibleText with the expected string. I add that the painted result equals what an ordinary field paints when it holds that string as its text. For the caret at 3, the password field with "abcde" has to look exactly like a plain field with "●●c●●". The same comparison after the focus is gone covers the five circles. Both sides go through the same font and the same drawing call, so the comparison does not depend on how the circle is rendered.

The placeholder gets a test of its own. An empty, unfocused field must leave some ink, and the same field with the focus must leave the paper blank. Once the text is "홈뜰", the field must paint exactly that text both with and without the focus, which also rules out a placeholder painted underneath. I check only that the placeholder leaves ink, because I do not want to fix more about its look than the model promises.

Frame and background can be counted exactly. For a box of 50 x 30 pixels, a one-pixel frame covers 2 * 50 + 2 * 28 = 156 pixels, and the filled background covers 1500. I also read the first and last corner, (10, 20) and (59, 49), so that a shifted box of the right size is noticed. With SetTransparent(true) both calls must leave the paper blank.

I keep some limits on purpose. The caret's height is not compared with a number, because the model has a default height for the time before anything is measured, and the wish here concerns place, width and content. The text and caret drawings use a rectangle that starts at (0, 0). The multi-line caret's placement also involves where the model rectangle lies in its parent, and that deserves separate thought. Only the frame and background use an offset box, where the rule is simply the rectangle itself.

As for cost, each sheet has 64000 pixels to read, and the tests read a few dozen sheets in all, which is probably small enough to go unnoticed. The painting checks only add to the existing expectations; none is removed or loosened. The description at the top has to mention painting, since it would otherwise name only the layout, and Dc.h and the algorithm header become direct includes because the new code uses them itself.

@@ -1,17 +1,19 @@
 // The text models laid out with the program's font at measured widths: wrapping of Korean and
 // Latin words, the caret's line and column, the line listener, scrolling by characters and
-// password masking. Widths are taken from the font itself, so that a row says "as wide as these
-// characters" rather than a number of pixels.
+// password masking; and what the models paint, read back from a bitmap. Widths are taken from the
+// font itself, so that a row says "as wide as these characters" rather than a number of pixels.
 #include "ui/FontTable.h"
 #include "ui/LineCountListener.h"
 #include "ui/MeasuringDC.h"
 #include "ui/MultiLineTextModel.h"
 #include "ui/SingleLineTextModel.h"
 
+#include "platform/Dc.h"
 #include "platform/GdiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,114 @@
         lines.push_back(model.GetLine(i).Str());
     }
     return lines;
+}
+
+// A white bitmap for the models to paint on, read back pixel by pixel.
+class CPaper
+{
+public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 200;
+    static constexpr COLORREF kColor = RGB(255, 255, 255);
+
+    CPaper()
+    {
+        m_dc.CreateCompatibleDC();
+        m_bitmap = ::CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+        m_oldBitmap = m_dc.SelectBitmap(m_bitmap);
+        m_dc.FillSolidRect(&m_rect, kColor);
+    }
+    ~CPaper()
+    {
+        m_dc.SelectBitmap(m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+    }
+    CPaper(const CPaper&) = delete;
+    CPaper& operator=(const CPaper&) = delete;
+
+    CDC* Dc() { return &m_dc; }
+    const RECT* Rect() const { return &m_rect; }
+
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                pixels.push_back(m_dc.GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    int Count(COLORREF color) const
+    {
+        const std::vector<COLORREF> pixels = Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+    bool IsBlank() const { return Count(kColor) == kWidth * kHeight; }
+    // The smallest rectangle around everything painted.
+    RECT InkBounds() const
+    {
+        RECT ink{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (m_dc.GetPixel(x, y) != kColor) {
+                    ink.left = std::min<LONG>(ink.left, x);
+                    ink.top = std::min<LONG>(ink.top, y);
+                    ink.right = std::max<LONG>(ink.right, x + 1);
+                    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+                }
+            }
+        }
+        return ink;
+    }
+
+private:
+    const RECT m_rect{0, 0, kWidth, kHeight};
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr; // owned: deleted by the destructor
+    HBITMAP m_oldBitmap = nullptr;
+};
+
+std::vector<COLORREF> PaintedText(CTextModel& model)
+{
+    CPaper paper;
+    model.DrawText(paper.Dc(), paper.Rect());
+    return paper.Pixels();
+}
+
+// What a focused field without password or placeholder paints for the text.
+std::vector<COLORREF> PaintedPlainText(const std::u16string& text)
+{
+    CSingleLineTextModel model;
+    model.SetFont(Font());
+    const RECT rect{0, 0, 400, 40};
+    model.SetRect(&rect);
+    model.SetText(text.c_str());
+    model.SetFocused(true);
+    model.Recalc();
+    return PaintedText(model);
+}
+
+// Paints the caret alone: nothing without the focus; with it a block at the caret x and the given
+// top, as wide as the caret. Returns how many pixels of the block the composition covers, 0 for a
+// plain block. Leaves the model unfocused.
+int CheckPaintedCaret(CTextModel& model, int top)
+{
+    constexpr COLORREF kBlock = RGB(0x20, 0x40, 0x80);
+    model.SetCaretColor(kBlock);
+    model.SetFocused(false);
+    CPaper unfocused;
+    model.DrawCaret(unfocused.Dc(), unfocused.Rect());
+    EXPECT_TRUE(unfocused.IsBlank()) << model.GetCaretIndex();
+    model.SetFocused(true);
+    CPaper focused;
+    model.DrawCaret(focused.Dc(), focused.Rect());
+    model.SetFocused(false);
+    const RECT ink = focused.InkBounds();
+    EXPECT_EQ(ink.left, model.GetCaretX()) << model.GetCaretIndex();
+    EXPECT_EQ(ink.top, top) << model.GetCaretIndex();
+    EXPECT_EQ(ink.right, model.GetCaretX() + model.GetCaretWidth()) << model.GetCaretIndex();
+    return (ink.right - ink.left) * (ink.bottom - ink.top) - focused.Count(kBlock);
 }
 
 class CRecordingListener final : public CLineCountListener
@@ -111,11 +221,20 @@
         ASSERT_FALSE(listener.m_calls.empty());
         EXPECT_EQ(listener.m_calls.back(), std::make_pair(row.line + 1, previousY)) << row.caret;
         previousY = model.GetCaretY();
+        EXPECT_EQ(CheckPaintedCaret(model, model.GetCaretY()), 0) << row.caret;
     }
     CMeasuringDC measuring(Font());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(measuring, &metrics);
     EXPECT_EQ(model.GetCaretY(), 2 * (metrics.tmHeight + 36));
+    // The first line is painted at the top, the last one where the caret stands.
+    CPaper paper;
+    model.SetFocused(true);
+    model.DrawText(paper.Dc(), paper.Rect());
+    const RECT ink = paper.InkBounds();
+    EXPECT_LT(ink.top, metrics.tmHeight);
+    EXPECT_GT(ink.bottom, model.GetCaretY());
+    EXPECT_LE(ink.bottom, model.GetCaretY() + metrics.tmHeight);
 }
 
 TEST(MultiLineTextModel, CompositionAtTheCaretIsMeasuredIntoTheCaretBlock)
@@ -130,10 +249,12 @@
     EXPECT_EQ(model.GetCompositionText(), CString(u"뜰"));
     EXPECT_EQ(model.GetCaretX(), WidthOf(u"홈") - 1);
     EXPECT_EQ(model.GetCaretWidth(), WidthOf(u"뜰") - 1);
+    EXPECT_GT(CheckPaintedCaret(model, model.GetCaretY()), 0);
     model.SetCaret(2, 0);
     model.Recalc();
     EXPECT_TRUE(model.GetCompositionText().IsEmpty());
     EXPECT_EQ(model.GetCaretWidth(), CTextModel::kCaretWidth);
+    EXPECT_EQ(CheckPaintedCaret(model, model.GetCaretY()), 0);
 }
 
 TEST(SingleLineTextModel, ScrollsByCharactersAndNeverLeavesTheCaretLeftOfTheWindow)
@@ -159,6 +280,7 @@
         EXPECT_EQ(model.GetFirstVisible(), row.firstVisible) << row.caret;
         EXPECT_GE(model.GetCaretX(), 0) << row.caret;
         EXPECT_LE(model.GetVisibleText().GetLength(), 10) << row.caret;
+        EXPECT_EQ(CheckPaintedCaret(model, 0), 0) << row.caret;
     }
 }
 
@@ -183,14 +305,62 @@
         model.Recalc();
         EXPECT_EQ(model.GetVisibleText(), CString(row.shown)) << row.caret;
         EXPECT_EQ(model.GetText(), CString(u"abcde"));
+        EXPECT_TRUE(PaintedText(model) == PaintedPlainText(row.shown)) << row.caret;
     }
     // Without the focus no character shows.
     model.SetFocused(false);
     model.SetCaret(5, 0);
     model.Recalc();
     EXPECT_EQ(model.GetVisibleText(), CString(u"●●●●●"));
+    EXPECT_TRUE(PaintedText(model) == PaintedPlainText(u"●●●●●"));
     model.SetDisplayText(u"xyz");
     EXPECT_EQ(model.GetVisibleText(), CString(u"●●●"));
+}
+
+TEST(SingleLineTextModel, PaintsThePlaceholderOnlyWhileEmptyAndUnfocused)
+{
+    CSingleLineTextModel model;
+    model.SetFont(Font());
+    const RECT rect{0, 0, 400, 40};
+    model.SetRect(&rect);
+    model.SetPlaceholder(u"터치하세요");
+    model.Recalc();
+    const std::vector<COLORREF> blank = CPaper().Pixels();
+    EXPECT_FALSE(PaintedText(model) == blank);
+    model.SetFocused(true);
+    EXPECT_TRUE(PaintedText(model) == blank);
+    // A text takes the placeholder's place, with the focus and without.
+    model.SetText(u"홈뜰");
+    for (const bool focused : {true, false}) {
+        model.SetFocused(focused);
+        model.Recalc();
+        EXPECT_TRUE(PaintedText(model) == PaintedPlainText(u"홈뜰")) << focused;
+    }
+}
+
+TEST(TextModel, PaintsTheFrameAndTheBackgroundUnlessTransparent)
+{
+    constexpr COLORREF kFrame = RGB(0x10, 0x20, 0x30);
+    constexpr COLORREF kBack = RGB(0xC0, 0xD0, 0xE0);
+    const RECT box{10, 20, 60, 50}; // 50 x 30 pixels
+    CSingleLineTextModel model;
+    model.SetFrameColor(kFrame);
+    model.SetBackColor(kBack);
+    CPaper framed;
+    model.DrawFrame(framed.Dc(), &box);
+    EXPECT_EQ(framed.Count(kFrame), 2 * 50 + 2 * 28);
+    EXPECT_EQ(framed.Dc()->GetPixel(10, 20), kFrame);
+    EXPECT_EQ(framed.Dc()->GetPixel(59, 49), kFrame);
+    CPaper filled;
+    model.DrawBackground(filled.Dc(), &box);
+    EXPECT_EQ(filled.Count(kBack), 50 * 30);
+    EXPECT_EQ(filled.Dc()->GetPixel(10, 20), kBack);
+    EXPECT_EQ(filled.Dc()->GetPixel(59, 49), kBack);
+    model.SetTransparent(true);
+    CPaper untouched;
+    model.DrawBackground(untouched.Dc(), &box);
+    model.DrawFrame(untouched.Dc(), &box);
+    EXPECT_TRUE(untouched.IsBlank());
 }
 
 TEST(TextModel, CopiesOfTheOtherKindKeepTheTextAndCaretButNotTheListenerOrFormat)
